When a test fails in the shared test support, the message often hides what happened. A run that was killed is reported with an empty text, a changed exchange file is printed in full instead of where it first differs, and a vanished file stops the remaining comparisons. Some setup errors pass unnoticed: a data file may fail to reach the disk, or an environment variable may not be set. Failed checks should say how the run ended and where a file departs from its expectation, and those setup errors should stop the test with the system's reason.

These helpers sit between the tests and the tool, so their messages are usually the first thing somebody reads when a test breaks. At present they check the right conditions but explain the result poorly. I want to keep each condition as strict as it is and change what is said on failure. I also want setup failures that currently go unnoticed to surface at the point where they happen.

The clearest case is ExpectEnding. For a completed run it attaches run.err to the exit code check. For an expected failure the check against 4 has no text at all, and the search for the report number prints "got: " followed by run.err. Standard output is never mentioned, so anything the tool wrote there is lost to the reader.

Take a run that hangs and is killed, with exitCode -1 and an empty err, where failure 12 was expected. Today the first check says that -1 is not 4, and the second ends in "expected failure report 12, got: " with nothing after it. With the new text, both say that failure report 12 was expected and that the run did not end by itself, because it was killed at the time limit or ended by a signal. They also state that standard output and standard error are empty, which is better than a message that seems to be cut off.

I cannot tell the time limit and a signal apart there, because RunResult carries only the exit code and the two outputs, and its comment defines -1 as covering both. Adding a field would mean changing the header, and putting a remark into err would alter what tests compare. The honest wording that names both possibilities is enough. For child::ExecFailed, which is 127, I add a hint that a program which could not be executed gives this code. I keep it a hint and do not throw, since another program in between, such as an emulator, could end with 127 as well.

The second weakness is in ExpectFailureWithFilesUntouched, where whole files are compared with EXPECT_EQ on strings. On a mismatch googletest prints both values, and an exchange file can hold many records. The reader then has to search for the one byte that matters. Trailing blanks and CR LF are exactly the kind of difference that is easy to overlook in such a listing.

Suppose the command line is "TIN 100 0" and the tool wrongly writes the command file back although it reports a failure. The expected content is 11 bytes, and the flagged record is 1026 bytes, mostly blanks. Today both strings are printed in full. The new report says that SCXCMD has 1026 bytes found and 11 expected, with the first difference at byte 9, line 1, character 9. Below that it shows 60 bytes of the found content followed by an ellipsis, and the whole expected record with its line end escaped.

The position comes from std::mismatch with both ends given, so a file that is merely shorter or longer is handled without reading past either one. If the found content is "abc\r\n" and the expected content repeats that record, the mismatch is at offset 5, reported as byte 6, line 2, character 1. The excerpt starts at most 20 bytes before the difference, so its start never lies beyond the end of the shorter content. I count lines by '\n', because the part before the difference is equal on both sides and either one gives the same number.

I use googletest's AssertionResult for this comparison instead of a function that raises the failures itself. The check then remains an EXPECT_TRUE in the place where the EXPECT_EQ stands now, and it still passes exactly when the bytes are equal. PrintToString does the escaping, so I need no escaping code of my own, and control characters appear in the form that googletest users already know.

A file that has disappeared needs separate treatment. ReadBytes throws when it cannot open a file, so if SCXCMD is gone, the exception leaves ExpectFailureWithFilesUntouched and the data files are never compared. The new comparison first asks for the file's status and returns an ordinary failed check when the file is not found, after which the loop goes on. A file that exists but cannot be opened still leads to the exception from ReadBytes, because that is a problem of a different kind.

The checks in ExpectFailureWithFilesUntouched are reported with a line in the support code, which does not tell which case of a table was running. I add a SCOPED_TRACE with the command line at the top of that function. It covers the ending, the words in the message and the file comparisons alike, so I do not have to repeat the command in each text. The words check also gets the expected words and the same description of the run's end.

On the setup side, WriteBytes tests the stream directly after write. For small content the bytes are probably still in the stream's buffer at that moment, so an error such as a full disk only arises when the destructor closes the file, where nobody looks. The tool would then run on a short data file and be blamed for the result. Closing explicitly before the test puts the late error under the same check, and a failed open is still covered, since a stream that has failed stays failed through write and close.

WriteBytes and ReadBytes also say only that they cannot write or read a path. I append the system's words for errno, so a missing directory and missing rights can be told apart. The standard does not promise that streams set errno, although on POSIX the underlying calls do. For that reason I clear it first and leave the reason out when it is still 0. The type stays std::runtime_error, and the message still begins as before, so code that catches it keeps working.

ScopedVariable ignores the result of setenv. With an empty name, for example, setenv refuses and returns nonzero, yet the object is constructed as if the variable were set, and the test runs in the wrong environment. The constructor now throws with the name and the reason. Since the destructor does not run for an object whose constructor throws, and the variable was not changed, there is nothing to restore. I leave the destructor alone, because throwing from it would be worse than missing a failed restore.

For tests, I would pin down the report for a changed byte, for a file that ends early and for one that is missing, using EXPECT_NONFATAL_FAILURE from googletest's own support header. A WriteBytes call into a directory that does not exist should throw with a reason after the path. The existing suites should pass as they are, because the conditions on exit codes, messages and bytes are the same, and only setups that had already failed silently now stop.

@@ -3,23 +3,40 @@
  * command test writes the command file and its data files first, then starts the child with TEMP
  * pointing at the directory, and compares exit code, messages and file bytes afterwards. The
  * directory belongs to the test's scope, so results have to be read before it ends. Expected files
- * are built byte for byte, including CR LF, which is why reading and writing are binary.
+ * are built byte for byte, including CR LF, which is why reading and writing are binary. A failed
+ * check says how the run ended or where a file first differs; a helper that cannot write, read or
+ * set what a test needs throws with the system's reason.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace scarpix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a failed system call, with the reason from errno. The standard does not promise
+// that streams set errno, so callers clear it first, and a value of 0 leaves the reason out.
+std::runtime_error SystemFailure(std::string_view action, const std::string& subject) {
+    const int error = errno;
+    std::string message = std::string(action) + " " + subject;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 ExchangeDir::ExchangeDir() {
     std::random_device device;
@@ -45,10 +62,13 @@
 }
 
 void WriteBytes(const fs::path& file, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed too, so this one check also covers it.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Closing writes what is still buffered, so a full disk shows here and not as a short file in
+    // the run. A failed open leaves the stream failed too, so this one check also covers it.
+    out.close();
+    if (!out) throw SystemFailure("cannot write", file.string());
 }
 
 std::vector<std::string> Names(const std::filesystem::path& directory) {
@@ -61,14 +81,62 @@
 }
 
 std::string ReadBytes(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
+    if (!in) throw SystemFailure("cannot read", file.string());
     std::ostringstream content;
     // For an empty file this sets the fail state of content, but str() still returns the empty
     // string.
     content << in.rdbuf();
     return content.str();
 }
+
+namespace {
+
+// How much of a file a mismatch report shows: at most this many bytes before the first difference,
+// and at most this many in all.
+constexpr std::size_t ExcerptBefore = 20;
+constexpr std::size_t ExcerptLength = 60;
+
+// The bytes around `offset`, quoted and escaped, with "..." where the content goes on.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+    const std::size_t start = offset - std::min(offset, ExcerptBefore);
+    const std::string_view shown = bytes.substr(start, ExcerptLength);
+    std::string text = ::testing::PrintToString(std::string(shown));
+    if (start > 0) text = "... " + text;
+    if (start + shown.size() < bytes.size()) text += " ...";
+    return text;
+}
+
+// Where two different contents part, counted from 1, and what each holds there. When one is the
+// beginning of the other, that is the place just after the shorter one.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    // Equal on both sides, so line and character are the same for either content.
+    const std::string_view same = actual.substr(0, offset);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lastBreak = same.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "first difference at byte " + std::to_string(offset + 1) + " (line " + std::to_string(line) +
+           ", character " + std::to_string(offset - lineStart + 1) + ")\n  found:    " + Excerpt(actual, offset) +
+           "\n  expected: " + Excerpt(expected, offset);
+}
+
+// Whether `file` holds exactly `expected`. A missing file is a failed check and not an exception,
+// so that the checks after it still run.
+::testing::AssertionResult HoldsBytes(const fs::path& file, std::string_view expected) {
+    const std::string name = file.filename().string();
+    std::error_code ignored;
+    if (fs::status(file, ignored).type() == fs::file_type::not_found)
+        return ::testing::AssertionFailure() << name << " is no longer there";
+    const std::string actual = ReadBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << actual.size() << " bytes found, " << expected.size()
+                                         << " expected; " << FirstDifference(actual, expected);
+}
+
+}  // namespace
 
 std::string Records(std::initializer_list<std::string_view> lines) {
     std::string joined;
@@ -157,27 +225,53 @@
     return completed ? FlaggedCommand(commandLine) : Records({commandLine});
 }
 
+namespace {
+
+// One output of a run under its title. An empty one is called empty, because a title with nothing
+// after it reads like a message that was cut off.
+std::string OutputPart(const std::string& title, const std::string& output) {
+    return "\n" + title + (output.empty() ? " is empty" : ":\n" + output);
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string DescribeEnd(const RunResult& run) {
+    std::string end;
+    if (run.exitCode == -1) {
+        end = "the run did not end by itself: killed at the time limit or ended by a signal";
+    } else {
+        end = "the run ended with exit code " + std::to_string(run.exitCode);
+        // Only a hint: an emulator in between may end with the same code for reasons of its own.
+        if (run.exitCode == child::ExecFailed) end += " (as a program that could not be executed does)";
+    }
+    return end + OutputPart("standard output", run.out) + OutputPart("standard error", run.err);
+}
+
+}  // namespace
+
 void ExpectEnding(const RunResult& run, int ending) {
     if (ending == Completes) {
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << DescribeEnd(run);
         return;
     }
-    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.exitCode, 4) << "expected failure report " << ending << "; " << DescribeEnd(run);
     // The " (" after the number keeps failure 1 from matching a report of error 12.
     EXPECT_NE(run.err.find("error " + std::to_string(ending) + " ("), std::string::npos)
-        << "expected failure report " << ending << ", got: " << run.err;
+        << "expected failure report " << ending << "; " << DescribeEnd(run);
 }
 
 void ExpectFailureWithFilesUntouched(std::string_view commandLine, std::initializer_list<ExchangeFile> files,
                                      int failure, std::string_view words) {
+    // The checks below are reported with lines of this file; the trace tells which case ran.
+    SCOPED_TRACE("command line: " + std::string(commandLine));
     ExchangeDir dir;
     const RunResult run = RunCommand(dir, commandLine, files);
     ExpectEnding(run, failure);
-    EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(dir / "SCXCMD"), Records({commandLine}));
+    EXPECT_NE(run.err.find(words), std::string::npos)
+        << "expected the words \"" << words << "\"; " << DescribeEnd(run);
+    EXPECT_TRUE(HoldsBytes(dir / "SCXCMD", Records({commandLine})));
     for (const ExchangeFile& file : files) {
         if (file.bytes) {
-            EXPECT_EQ(ReadBytes(dir / file.name), *file.bytes) << file.name;
+            EXPECT_TRUE(HoldsBytes(dir / file.name, *file.bytes));
         }
     }
 }
@@ -187,7 +281,8 @@
     // previous_ stays empty, so the destructor can tell an unset variable from one set to an empty
     // string.
     if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-    setenv(name_.c_str(), value.c_str(), 1);
+    // Without the variable the test would run in the wrong environment, so a refusal ends it here.
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0) throw SystemFailure("cannot set environment variable", name_);
 }
 
 ScopedVariable::~ScopedVariable() {
